The PIX screen shows the copy-and-paste code in a read-only field and offers no direct way to copy it. To send the code to a customer, the operator has to select the text in the field by hand, and an incomplete selection yields a code that cannot be paid.

Please put a COPIAR button next to the code, also reachable with F6, that places the complete code on the clipboard. It should briefly show that the copy was made, and it must not confirm the payment or close the screen. With no code on the screen, it should leave the clipboard alone.

The code reaches the operator through `EditTexto`, a `QLineEdit` that is set read-only and placed directly in the vertical layout. The comment beside `setReadOnly(true)` says that the field is there to be copied from, yet the only means of copying is what `QLineEdit` itself provides. Its standard copy takes the current selection, so the result depends on what the operator has selected.

That is a weak point for this particular text. A PIX code is long, it is probably wider than the field, and it ends in a CRC. A mouse drag that stops early gives a string that looks plausible but is rejected when the customer pastes it into a bank app. The screen knows the whole code, so it can hand it over complete.

I put a button beside the field, in a horizontal row that replaces the field's direct place in the layout. The button reads its text through `Texto()`, so the clipboard receives what the field holds, whatever is selected. I considered selecting the whole field automatically, but the operator would still have to press Ctrl+C, and one click elsewhere in the field would lose the selection. I also considered copying the QR image as well, but the customer needs text to paste, and a clipboard with two formats lets the receiving program choose the wrong one.

The shortcut follows the existing pattern. `keyPressEvent` already reads F5 through `FecharComAltF4::teclaDoForm`, which returns `Qt::Key_unknown` for an F-key pressed with Alt or Ctrl. I keep its result in `tecla` and compare that with F5 and then with F6, so both keys obey the same modifier rule. The Escape branch continues to look at `evento->key()`.

The class has no member for the new button, and its declaration can stay as it is. The constructor gives the button the object name `btnCopiar`, and the F6 branch finds it with `findChild` and calls `click()`. Going through `click()` matters because it does nothing on a disabled button. The mouse and the keyboard therefore share one condition, and I do not need a second emptiness check in the key handler.

That condition is whether there is a code. A newly constructed screen has an empty field, and copying an empty string would only replace whatever the operator had on the clipboard. The button starts disabled, and a handler on the field's `textChanged` signal enables it whenever the text is not empty. Hooking the signal keeps the rule next to the button and covers any way of filling the field.

A clipboard write is invisible, so the button says COPIADO | F6 for two seconds and then returns to COPIAR | F6. A single-shot `QTimer` owned by the dialog does this. Calling `start()` on a running timer restarts it, so a second copy gets its full two seconds instead of being cut short by the first one. The `textChanged` handler also stops the timer and restores the label, because a notice about the previous code would be false for a new one. A message box would be a poor choice here, as it would need another key press in the middle of a payment.

Copying must stay separate from confirming. The caller in the receiving dialogs takes the result of `ReceberPix` as the confirmation, so the copy path must not reach `ActionConcluir()` or either closing flag, and it does not. I also turn off `autoDefault` on the new button, for a reason close to the one given for CONFIRMAR: in a `QDialog`, a stray Enter would otherwise press it and overwrite the clipboard unasked.

Take a clipboard that holds "abc" and a screen whose field holds "000201ABCD", a shortened example. Under the present lines F6 matches neither the F5 nor the Escape branch, and the clipboard still holds "abc". If the operator drags over the first six characters and presses Ctrl+C, the clipboard gets "000201". Under the new lines F6 clicks `btnCopiar`, the clipboard gets "000201ABCD" regardless of the selection, and the button shows COPIADO | F6. On a screen that has not been filled, F6 finds the button disabled and "abc" remains.

A test should fill the screen with `Preenche`, send F6, and compare the clipboard with `Texto()`, then do the same by clicking `btnCopiar` with only part of the field selected. It should check that `vTipoFecharPrazo` is still false after copying, and that F6 on an unfilled screen leaves a known clipboard text in place. Filling the screen again right after a copy should bring the label back to COPIAR | F6 at once. The two-second return is less important to pin down, since a test of it would have to wait for the timer.

@@ -2,7 +2,8 @@
  * Shows a PIX charge as a QR code and as text to copy, and reports whether the operator confirmed
  * it. ReceberPix is the way in: it loads the settings, builds the code, fills the dialog and runs
  * it modally. Two flags govern closing: vTipoFecharPrazo records the confirmation, and m_fechando
- * lets a reject through.
+ * lets a reject through. Copying the code to the clipboard (COPIAR | F6) touches neither flag, so
+ * the screen stays open and unconfirmed.
  */
 #include "payment/pix/TFormPix.h"
 
@@ -12,16 +13,41 @@
 #include "platform/money/NumberFormat.h"
 #include "platform/reports/QrMatrix.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How long the copy button says that the code was copied, in milliseconds.
+constexpr int TempoAvisoCopia = 2000;
+
+// The copy button as it waits for a click, with no notice pending.
+void MostraCopiar(QPushButton *botao, QTimer *aviso)
+{
+    aviso->stop();
+    botao->setText(QStringLiteral("COPIAR | F6"));
+}
+
+// Puts the whole code on the clipboard and says so on the button until `aviso` runs out.
+void CopiaCodigo(const QString &codigo, QPushButton *botao, QTimer *aviso)
+{
+    QGuiApplication::clipboard()->setText(codigo);
+    botao->setText(QStringLiteral("COPIADO | F6"));
+    aviso->start();  // a repeated copy starts the time again
+}
+
+}  // namespace
 
 TFormPix::TFormPix(QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +80,26 @@
     EditTexto = new QLineEdit(this);
     EditTexto->setObjectName(QStringLiteral("EditTexto"));
     EditTexto->setReadOnly(true);  // copied from, never changed: it says where the money goes
-    layout->addWidget(EditTexto);
+    auto *copiar = new QPushButton(this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setAutoDefault(false);  // a stray Enter must not overwrite the clipboard
+    copiar->setEnabled(false);  // until there is a code to copy
+    auto *linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addWidget(EditTexto);
+    linhaCodigo->addWidget(copiar);
+    layout->addLayout(linhaCodigo);
+
+    auto *aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(TempoAvisoCopia);
+    MostraCopiar(copiar, aviso);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, aviso] { CopiaCodigo(Texto(), copiar, aviso); });
+    connect(aviso, &QTimer::timeout, this, [copiar, aviso] { MostraCopiar(copiar, aviso); });
+    // A notice about the previous code would be false for a new one, so it ends with the change.
+    connect(EditTexto, &QLineEdit::textChanged, this, [copiar, aviso](const QString &codigo) {
+        copiar->setEnabled(!codigo.isEmpty());
+        MostraCopiar(copiar, aviso);
+    });
 
     auto *botao = new QPushButton(QStringLiteral("CONFIRMAR | F5"), this);
     botao->setObjectName(QStringLiteral("btnConfirmar"));
@@ -116,8 +161,15 @@
 {
     // F5 confirms from the keyboard exactly as the button does. Escape is consumed below because
     // QDialog's own handler would answer it with reject().
-    if (FecharComAltF4::teclaDoForm(evento) == Qt::Key_F5) {
+    const int tecla = FecharComAltF4::teclaDoForm(evento);
+    if (tecla == Qt::Key_F5) {
         ActionConcluir();
+        return;
+    }
+    if (tecla == Qt::Key_F6) {
+        // click() does nothing on a disabled button, so F6 without a code copies nothing.
+        if (auto *copiar = findChild<QPushButton *>(QStringLiteral("btnCopiar")))
+            copiar->click();
         return;
     }
     if (evento->key() == Qt::Key_Escape) {
